When a tap on a tile does nothing, the tile answers with a shake that only slides it a few units sideways. On a crowded board this is easy to miss, so the player may not notice that the tap was refused. The tile should also rock slightly while it shakes, leaning towards the side it swings to and settling together with the slide. The sideways motion should stay as it is. A tile must not keep the lean when a turn starts in mid-shake, when other feedback replaces the shake, or when it goes back to the pool.

The shake is a tween over a progress value t from 0 to 1, and its setter computes one number, `swing`, as 8 * (1 - t) * sin(6 pi t). That number is added to the x coordinate of the tile's cell, and nothing else about the tile changes. The motion is therefore at most a few units of horizontal travel, which is weak feedback for a refused tap. `NumberItem` already calls `Shake()`, so a richer shake reaches the player without any change on the calling side.

I want the lean to follow the slide exactly, so both should come from the same wave. I move the (1 - t) * sin(6 pi t) part into a small helper, `ShakeWave`, and multiply its result by 8 units for the offset and by 4 degrees for the tilt. The alternative is a second tween on the rotation, but `feedback_` holds a single tween, and `EndFeedback` ends only that one. A second tween would need its own handle and its own cleanup, and it could drift out of step with the slide. One setter that writes both values avoids all of that.

The sign of the tilt needs care. The engine's y axis grows upwards, so I take a positive z angle as counter-clockwise. A tile that swings right should lean right, which is clockwise, so the tilt is the negated wave times `kShakeTilt`. At t = 0.25 the wave is 0.75 * sin(1.5 pi) = -0.75. The present setter puts the tile 6 units left of its cell with no rotation. The new one puts it at the same 6 units left and turns it by +3 degrees, which leans it to the left.

A second value checks the other side. At t = 1/12 the sine is 1 and the wave is 11/12, so the offset is about 7.33 units to the right under both the present and the new formula. The new setter adds a tilt of about -3.67 degrees there. At t = 0 and t = 1 the wave is zero apart from rounding in the sine, whose factor (1 - t) is exactly zero at the end. A shake that runs through on a standing tile therefore starts and finishes upright, and it needs no extra step for the tilt on completion.

The awkward case is a turn that starts while the tile is still shaking. The setter returns early when `standing()` is false, because the turn's own motion then owns the position. Keeping that bare return would be wrong for the rotation. The turn probably moves only the position, so the tile would travel with whatever lean it had at that moment, and the later steps of the tween would return early as well and never straighten it. The setter therefore sets the tilt to zero before it returns in that case, and still leaves the position alone.

That early branch now touches the node even though `standing()` is false, and `standing()` is also false when the component itself is gone. I therefore read the handle into `item` first and return if it is null, before anything uses the node. Only then do I separate a standing tile from one that a turn has taken over.

`EndFeedback` already sets the scale outright after `Kill(true)`, so that a pooled tile does not come back enlarged. The tilt belongs under the same guarantee, so I set it to zero there too and widen the comment to cover both. Because `Shake` and `Pop` both end the running feedback first, a pop that replaces a shake starts from an upright tile. This assumes that no tile is meant to have a rotation of its own, which is probably true for board tiles but is worth checking against the templates.

A test should drive a shake to t = 0.25 and check an offset of -6 together with a z angle of about 3 degrees. It should then let the shake finish and expect an upright tile. Two more cases matter: setting `isTweening` in mid-shake, after which the next step must leave the tile upright without moving it, and calling `Unspawn` in mid-shake, which must also leave it upright and at scale 1.

@@ -3,7 +3,7 @@
  * then runs OnButtonClick, which hands over to BaseItemTap. Operations that change the tile go to
  * the board model through board_ and cell_ and do nothing while these are null; the model's host
  * then brings the view up to date. Shake and Pop share one tween, feedback_, which is ended before
- * the next one starts.
+ * the next one starts; ending it leaves the tile upright and at its own size.
  */
 #include "board/BaseItem.h"
 
@@ -16,6 +16,25 @@
 #include "board/ItemTaps.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The full size of a shake, before it dies away: units sideways and degrees of tilt.
+constexpr float kShakeOffset = 8.0f;
+constexpr float kShakeTilt = 4.0f;
+
+// The shake at progress t (0 to 1) as a share of its full size, positive to the right: three
+// swings that die away. At t = 0.25 it is 0.75 * sin(1.5 pi) = -0.75.
+float ShakeWave(float t) {
+  return (1.0f - t) * std::sin(t * 6.0f * glm::pi<float>());
+}
+
+// Turns the node in the plane of the screen; 0 is upright.
+void SetTilt(engine::Node& node, float degrees) {
+  node.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
+}
+
+}  // namespace
 
 void BaseItem::OnCreate() {
   if (auto* button = GetNode().GetComponent<engine::Button>())
@@ -76,8 +95,10 @@
   if (engine::Tween* running = feedback_.Get())
     running->Kill(true);
   feedback_ = nullptr;
-  // Set outright, so a tile that goes to the pool in mid-pop does not come back enlarged.
+  // Set outright, so a tile that goes to the pool in mid-feedback does not come back enlarged or
+  // tilted.
   GetNode().SetLocalScale(glm::vec3(1.0f));
+  SetTilt(GetNode(), 0.0f);
 }
 
 void BaseItem::Shake() {
@@ -93,16 +114,24 @@
     const BaseItem* item = self.Get();
     return item != nullptr && item->board_ != nullptr && !item->board_->isTweening;
   };
-  // t is the progress from 0 to 1. At t = 0.25 the offset is 8 * 0.75 * sin(1.5 pi) = -6, six
-  // units left of the cell.
+  // t is the progress from 0 to 1. At t = 0.25 the tile is 8 * 0.75 = 6 units left of the cell
+  // and leans 4 * 0.75 = 3 degrees to the left.
   feedback_ = &engine::Tweens::To<float>(
                    [] { return 0.0f; },
                    [self, cell, standing](const float& t) {
-                     if (!standing())
+                     BaseItem* item = self.Get();
+                     if (item == nullptr)
                        return;
-                     // Three swings that die away.
-                     const float swing = 8.0f * (1.0f - t) * std::sin(t * 6.0f * glm::pi<float>());
-                     self->GetNode().SetAnchoredPosition(cell + glm::vec2(swing, 0.0f));
+                     engine::Node& tile = item->GetNode();
+                     if (!standing()) {
+                       // The turn takes over the position only, so the tilt is undone here.
+                       SetTilt(tile, 0.0f);
+                       return;
+                     }
+                     const float wave = ShakeWave(t);
+                     tile.SetAnchoredPosition(cell + glm::vec2(kShakeOffset * wave, 0.0f));
+                     // Positive angles turn to the left, so the tile leans the way it swings.
+                     SetTilt(tile, -kShakeTilt * wave);
                    },
                    1.0f, kShakeTime)
                    .SetEase(engine::Ease::Linear)
